When killtest finds a problem, it prints one line and almost nothing remains to examine. The next walkthrough wipes the store, the check itself may have altered it, a temporary work folder is deleted at the end of the run, and the game's stderr is thrown away. For every play that fails, in the baseline or in the kill rounds, we want the store as the game left it, the game's stderr and a short account of the failure kept, with the location printed. A temporary work folder must therefore survive a run with problems. Messages, counts and exit codes stay as they are.

The purpose of this tool is to catch a rare event: a kill at an unlucky moment that costs a committed flag or damages the store. When that happens, the most valuable thing is the store file exactly as the dead process left it, because the same moment is hard to hit again. The seed fixes the random draws, but not how the game process is scheduled, so rerunning with the same seed probably does not reproduce the failure. The present code reports the problem in a single line and then lets the material go.

It goes in several ways. In `main`, `if (o.work.empty()) fs::remove_all(root);` runs whether or not `t.failures` is zero, so a default run deletes its folder even when it has just reported a problem. With `--work` the folder stays, but `killWalkthrough` calls `fs::remove_all(dataDir)` at the start of each walkthrough. Within one walkthrough, the next play continues on the same store and writes over it.

The check is also not neutral. `checkStore` goes through `PlayerPrefs::open`, which is documented to move a damaged file aside and start fresh. Even for a healthy file, opening a database in WAL mode after a crash normally recovers the log, and closing it forces everything into the main file. So copying the store after a failed check would be too late. The copy has to be taken once the game is dead and before `checkStore` touches the folder.

The other lost half is the game's own output. `play` collects the stderr text and takes the exit status and the committed keys out of it and the wait status, but `Run` has no field for the text itself. The baseline suffers most from this. If a script does not pass without kills, `measure` prints the script and a status, and whatever the game said about the reason is gone. Giving `Run` a `log` field, filled at the end of `play`, is enough to fix that.

I put the rest into one small class, `Evidence`, with two steps. `snapshot` copies the store to a folder called `unchecked` beside it, and replaces the previous copy each time. `keep` renames that copy to `failure-N` and writes `report.txt` and `stderr.txt` into it. Splitting it this way follows from the order of events: the copy must come before the check, while the decision to keep it can only come after. A play without a problem leaves only `unchecked`, which the next snapshot replaces and the destructor finally removes.

A simpler way would be to stop at the first failure and leave the folder alone. I reject it for two reasons: `checkStore` has already opened the store by then, and the tool deliberately goes on to its full number of kills and reports a total. Stopping early would change what the final summary means. Another option is to copy only after a failure, which is cheaper but gives the store after the check and not before it. The price of my choice is one folder copy per play, and a preferences store is probably small compared with the cost of starting the game.

Take a run with the default temporary folder where the play ended by the seventh kill, one of `a.txt`, leaves a damaged file. Under the present lines, stderr gets `killtest: after kill 7 of a.txt: ` followed by the problem, `failures` becomes 1, the walkthrough continues, and the root folder is deleted before the summary. Under the new lines the same message and count appear, then a second line names `failure-1` under the root. Its `data` folder holds the file as the game left it, and at the end only `dataDir` and any remaining `unchecked` are deleted, so `failure-1` survives.

For the baseline, take a script that ends with status 1. Today `measure` prints `does not pass without kills (status 1)` and returns `std::nullopt`, and `main` returns 1 without removing or naming the temporary folder. With the new lines the message reads the same and the return value is still 1, but the game's stderr is in `failure-1/stderr.txt` and the location is printed. The three baseline problems become one chain of conditions in their present order, so `checkStore` is still reached only when the status is 0 and something was committed.

One play can fail twice: the game may die by itself and also leave a bad store. Both cases add to `t.failures` today, and that has to stay. I use a local `fail` lambda that prints the message, appends it to `problems` and raises the count, and I call `keep` once after both checks. Such a play then counts as 2 problems but gives one folder whose report carries both lines, which is right because there is only one store and one log to keep.

A game killed very early may not have created its data folder at all. `fs::copy` would report an error for a missing source, so `snapshot` asks `fs::exists` first and then leaves the copy without a `data` folder. That absence is itself information if a flag is missing. The copy runs after `play` has waited for the process, so the game no longer writes to the files while they are copied.

With `--work`, the folder may already hold failures from an earlier run, and overwriting them would repeat the very mistake I want to fix. `keep` therefore raises its number until the name is free. If `failure-1` and `failure-2` exist, the first new failure goes to `failure-3`. The numbers also keep rising within a run, since a lost flag stays in `committed` and will probably fail again at each later play of the same walkthrough. Those repeats are kept too, because a later one could have a different cause, and their number is bounded by the number of plays.

The file operations in `Evidence` use `std::error_code` instead of throwing. A full disk should not abort a run that is otherwise producing results, and it must not count as a problem of the game either. If the copy or the report cannot be written, the tool says so on stderr and goes on. `keep` closes both streams before testing them, so that a write error that only shows at the flush is noticed as well.

The report holds what a person needs first: the problem lines, the script, the seed, how and when the play ended, and the keys that had to be in the store. The last item matters because `checkStore` names only the first missing key, whereas `mustHave` carries the full set, including keys committed in earlier plays of the same walkthrough. With the `data` folder beside it, one can open the database and compare the two directly.

A test should use a stand-in game that prints a commit line for a key and never stores it. The baseline must then exit with 1, and the named folder must contain the unopened store, the printed stderr and a report listing that key. A second run with the same `--work` must use the next number and leave the first folder untouched. A clean run without `--work` must leave no folder behind, and a clean run with it must leave no `unchecked` folder.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <set>
@@ -44,6 +45,7 @@
     bool killed = false;
     int status = 0;  // of a run that ended by itself
     std::set<std::string> committed;
+    std::string log;  // all the game wrote to stderr
     double seconds = 0;
 };
 
@@ -142,6 +144,7 @@
     if (!run.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) run.killed = true;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.committed = committedKeys(text);
+    run.log = text;
     return run;
 }
 
@@ -178,24 +181,84 @@
     std::vector<int> commits;
 };
 
+// Keeps what a failed play leaves to look into, in a folder "failure-N" beside the store:
+// the store as the game left it (data), the game's stderr (stderr.txt) and what went wrong
+// (report.txt).
+class Evidence {
+  public:
+    Evidence(const fs::path& root, uint64_t seed)
+        : root_(root), unchecked_(root / "unchecked"), seed_(seed) {}
+    ~Evidence() {
+        std::error_code ignored;
+        fs::remove_all(unchecked_, ignored);
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+    // Copies the store aside. To be called before checkStore, which opens the store and so
+    // may change it or move it away.
+    void snapshot(const fs::path& dataDir) {
+        std::error_code error;
+        fs::remove_all(unchecked_, error);
+        fs::create_directories(unchecked_, error);
+        // A game killed early may not have made its folder yet.
+        if (!error && fs::exists(dataDir, error))
+            fs::copy(dataDir, unchecked_ / "data", fs::copy_options::recursive, error);
+        if (error)
+            std::fprintf(stderr, "killtest: cannot copy the store aside: %s\n",
+                         error.message().c_str());
+    }
+
+    // Keeps the last snapshot, with the log of its `run` and the `problems` (whole lines).
+    void keep(const std::string& script, const Run& run, const std::set<std::string>& mustHave,
+              const std::string& problems) {
+        std::error_code error;
+        fs::path dir;
+        do {  // a --work folder may hold the failures of earlier runs
+            dir = root_ / ("failure-" + std::to_string(++number_));
+        } while (fs::exists(dir, error));
+        fs::rename(unchecked_, dir, error);
+        std::ofstream report(dir / "report.txt");
+        report << problems << "script: " << script << "\nseed: " << seed_ << "\nthe play "
+               << (run.killed ? "was killed" : "ended with status " + std::to_string(run.status))
+               << " after " << run.seconds << " s\nkeys that must be in the store:\n";
+        for (const auto& key : mustHave) report << "  " << key << "\n";
+        report.close();
+        std::ofstream log(dir / "stderr.txt");
+        log << run.log;
+        log.close();
+        const bool kept = !error && report && log;
+        std::fprintf(stderr, "killtest: %s %s\n",
+                     kept ? "the store and the game's output are kept in"
+                          : "cannot keep all of the store and the game's output in",
+                     dir.string().c_str());
+    }
+
+  private:
+    fs::path root_;
+    fs::path unchecked_;  // the last snapshot, until it is kept or replaced
+    uint64_t seed_;
+    int number_ = 0;
+};
+
 // Plays each walkthrough once without kills; each must pass and commit something.
-std::optional<Baseline> measure(const Options& o, const fs::path& dataDir) {
+std::optional<Baseline> measure(const Options& o, const fs::path& dataDir, Evidence& evidence) {
     Baseline base;
     for (const auto& script : o.scripts) {
         fs::remove_all(dataDir);
         const Run whole = play(o.game, script, dataDir, -1);
-        if (whole.status != 0) {
-            std::fprintf(stderr, "killtest: %s does not pass without kills (status %d)\n",
-                         script.c_str(), whole.status);
-            return std::nullopt;
-        }
-        if (whole.committed.empty()) {
-            std::fprintf(stderr, "killtest: %s commits nothing to the store: nothing to check\n",
-                         script.c_str());
-            return std::nullopt;
-        }
-        if (const std::string problem = checkStore(dataDir, whole.committed); !problem.empty()) {
-            std::fprintf(stderr, "killtest: after %s: %s\n", script.c_str(), problem.c_str());
+        evidence.snapshot(dataDir);
+        std::string problem;
+        if (whole.status != 0)
+            problem = script + " does not pass without kills (status " +
+                      std::to_string(whole.status) + ")";
+        else if (whole.committed.empty())
+            problem = script + " commits nothing to the store: nothing to check";
+        else if (const std::string bad = checkStore(dataDir, whole.committed); !bad.empty())
+            problem = "after " + script + ": " + bad;
+        if (!problem.empty()) {
+            std::fprintf(stderr, "killtest: %s\n", problem.c_str());
+            evidence.keep(script, whole, whole.committed, problem + "\n");
             return std::nullopt;
         }
         base.lengths.push_back(whole.seconds);
@@ -212,7 +275,7 @@
 
 // One walkthrough from a fresh store, restarted after each kill until a play ends by itself.
 void killWalkthrough(const Options& o, size_t which, const Baseline& base, const fs::path& dataDir,
-                     std::mt19937_64& random, Tally& t) {
+                     std::mt19937_64& random, Evidence& evidence, Tally& t) {
     fs::remove_all(dataDir);
     std::set<std::string> committed;
     ++t.walkthroughs;
@@ -228,19 +291,22 @@
         ++t.plays;
         committed.insert(run.committed.begin(), run.committed.end());
         if (run.killed) ++t.killed;
-        if (!run.killed && run.status >= 128) {
-            std::fprintf(stderr, "killtest: %s died by itself (status %d)\n",
-                         o.scripts[which].c_str(), run.status);
+        evidence.snapshot(dataDir);
+        const std::string& script = o.scripts[which];
+        std::string problems;
+        const auto fail = [&](const std::string& what) {
+            std::fprintf(stderr, "killtest: %s\n", what.c_str());
+            problems += what + "\n";
             ++t.failures;
-        }
+        };
+        if (!run.killed && run.status >= 128)
+            fail(script + " died by itself (status " + std::to_string(run.status) + ")");
         const std::string problem = checkStore(dataDir, committed);
         t.checkedFlags += static_cast<long>(committed.size());
         t.mostFlags = std::max(t.mostFlags, committed.size());
-        if (!problem.empty()) {
-            std::fprintf(stderr, "killtest: after kill %d of %s: %s\n", t.killed,
-                         o.scripts[which].c_str(), problem.c_str());
-            ++t.failures;
-        }
+        if (!problem.empty())
+            fail("after kill " + std::to_string(t.killed) + " of " + script + ": " + problem);
+        if (!problems.empty()) evidence.keep(script, run, committed, problems);
         if (!run.killed) return;
     }
 }
@@ -274,13 +340,15 @@
     const fs::path root = workFolder(o.work);
     if (root.empty()) return 2;
     const fs::path dataDir = root / "data";
-    const auto base = measure(o, dataDir);
+    Evidence evidence(root, o.seed);
+    const auto base = measure(o, dataDir, evidence);
     if (!base) return 1;
     std::mt19937_64 random(o.seed);
     Tally t;
     for (size_t w = 0; t.killed < o.kills; ++w)
-        killWalkthrough(o, w % o.scripts.size(), *base, dataDir, random, t);
-    if (o.work.empty()) fs::remove_all(root);
+        killWalkthrough(o, w % o.scripts.size(), *base, dataDir, random, evidence, t);
+    // After a failure the temporary folder stays, for the evidence in it.
+    if (o.work.empty()) fs::remove_all(t.failures == 0 ? root : dataDir);
     std::printf(
         "killtest: %d kills (%d right after a write) over %d plays of %d walkthroughs (%zu "
         "script(s), seed %llu); %ld committed flags checked after restarts (up to %zu per "
